H.265 senders may wrap a packet in a PACI packet (payload type 50) to attach extension data. The start point search does not look inside such a packet, so its slice goes unnoticed. If a picture's IDR, BLA or CRA slice arrives this way, waiting clients are not started on it, and with a sender that wraps all of them they may never join. The slice inside a PACI packet should count as it does unwrapped, whether carried as a single unit, aggregation packet or fragment. A wrapped ordinary slice should rule its picture out at once. A truncated PACI packet should still show no slice.

The H.265 branch of first_slice knows three payload shapes. Type 48 is an aggregation packet and goes to first_aggregated, type 49 is a fragmentation unit and goes through fragment, and any other type is passed to h265_slice as if the payload were a single unit. RFC 7798 defines one more packet type, 50, the PACI packet. It carries one of those other three shapes together with an optional header extension, for example temporal scalability information.

For type 50, the present branch ends in h265_slice(50). That value is outside 16 to 21 and above 31, so the result is no_slice, the same answer that a parameter set or an SEI unit gets. The answer is wrong whenever the PACI packet carries a slice, because the slice is there and nobody looks at it.

The consequence follows from what rtp_start_point promises: packets are held until a slice shows what the picture is. With a wrapped IRAP slice, that moment does not come at the right packet. If the next packet is an unwrapped continuation fragment, it yields other_slice, and feed then probably gives the picture up. If a sender wraps all the slices of its IRAP pictures, a waiting client has no picture to join at. With a wrapped ordinary slice, packets are probably copied for longer than needed, up to the held_limit of 64 or the next picture, although the first slice already settles the question.

The PACI layout makes the fix small. After the two payload header bytes come two more bytes: one bit copied from the carried header, the six-bit type of the carried packet, a five-bit extension length and four flag bits. The extension follows, and then the carried packet without its own first two bytes. So the carried type sits in p[2] exactly where a normal H.265 header keeps its type in p[0], and the content begins at 4 plus the extension length, which is at most 35.

That suggests separating two questions that the branch now answers together: which type the payload has, and where the content behind its header starts. h265_content_of answers both, with type and at as reference parameters, the same shape as rtp_payload_of. For an ordinary packet, at is 2. For a PACI packet, type and at describe the carried packet. h265_first_slice then handles aggregation, fragmentation and single units once, for wrapped and unwrapped packets alike. first_aggregated already takes its starting offset as a parameter, so its loop needs no change for this.

Another way would be to strip the wrapper into a temporary buffer, rebuild the two header bytes and call first_slice again. That costs an allocation and a copy per packet only to read a few bits, so I prefer offsets into the original payload. Calling first_slice recursively is also unattractive, since it would invite nested PACI packets, which the format does not allow. With a single unwrapping step, a carried type of 50 falls through to h265_slice(50) and remains no_slice. Treating all PACI packets as other_slice would be simpler still, but it would rule out precisely the pictures a client is waiting for.

Take a payload that begins 64 01 26 38, followed by three extension bytes and slice data. The first byte gives type 50. Today h265_slice(50) returns no_slice, and the IDR slice inside is missed. With the new code, 0x26 gives the carried type 19, and the low bit of 0x26 together with the upper half of 0x38 gives an extension length of 3, so at is 7. Type 19 lies in the range 16 to 21, so the result is start_slice.

Now take 64 01 62 38 with three extension bytes, where 0x62 means a carried type of 49. The fragment header is then p[7]. If that byte is 0x93, the start bit is set and the unit type is 19, so the result is start_slice. If it is 0x13, the type is the same but the start bit is clear, and fragment turns the result into other_slice. Today both packets give no_slice.

Short packets need care, because the extension length comes from the sender. A PACI payload under 4 bytes, or one whose extension runs past size, yields no_slice, which is also today's answer for type 50. An offset equal to size is accepted: a single unit can still be judged by its carried type, just as an unwrapped two-byte unit is today, while a fragment without its header byte gives no_slice. For unwrapped fragments, the check at >= size with at equal to 2 means the same as the present size < 3. Aggregation packets are still read without decoding order numbers, an assumption the present offset of 2 already makes.

Tests should feed parameter sets followed by a wrapped IDR slice, expect true at that packet, and check that held() includes the parameter sets. They should cover a wrapped aggregation packet, both fragment cases, an extension of 16 bytes or more so that the length bit in p[2] matters, and an extension longer than the payload. A wrapped type 1 slice should leave held() empty after feed returns false. The same sequences without the wrapper should give the results they give now.

@@ -5,6 +5,10 @@
 namespace {
 
 enum { no_slice = 0, start_slice = 1, other_slice = 2 };
+
+// H.265 payload types that are packets of their own rather than a single unit:
+// aggregation, fragmentation, and a packet carried behind a header extension.
+enum { h265_ap = 48, h265_fu = 49, h265_paci = 50 };
 
 int h264_slice(uint8_t type) {
     if (type == 5) return start_slice;  // IDR
@@ -16,14 +20,20 @@
     return type <= 31 ? other_slice : no_slice;
 }
 
-// Aggregation packets: units of a 16-bit size and the unit itself, from `at`.
+// The type in an H.265 header, a unit's or a payload's.
+uint8_t h265_type(const uint8_t* header) {
+    return (header[0] >> 1) & 0x3F;
+}
+
+// Aggregation packets: units of a 16-bit size and the unit itself, from `at`
+// (right behind the payload header, or further in when a PACI packet carries it).
 int first_aggregated(rtp_start_point::codec kind, const uint8_t* p, uint32_t at, uint32_t size) {
     while (at + 2 < size) {
         const uint32_t n = uint32_t(p[at]) << 8 | p[at + 1];
         at += 2;
         if (n == 0 || at + n > size) break;
         const int slice =
-            kind == rtp_start_point::h264 ? h264_slice(p[at] & 0x1F) : h265_slice((p[at] >> 1) & 0x3F);
+            kind == rtp_start_point::h264 ? h264_slice(p[at] & 0x1F) : h265_slice(h265_type(p + at));
         if (slice != no_slice) return slice;
         at += n;
     }
@@ -33,6 +43,37 @@
 // A fragment: the unit type in its header, a start only on its first fragment.
 int fragment(int slice, bool first) {
     return slice == start_slice && !first ? other_slice : slice;
+}
+
+// What an H.265 payload holds: its type, and where the content behind the two
+// header bytes begins. A PACI packet is looked through to the packet it carries:
+//   payload header (2 bytes)
+//   1 bit F, 6 bits carried type, 5 bits extension length, 4 bits flags
+//   the extension
+//   the carried packet without its own two header bytes
+// False for a payload too short for its headers.
+bool h265_content_of(const uint8_t* p, uint32_t size, uint8_t& type, uint32_t& at) {
+    if (size < 2) return false;
+    type = h265_type(p);
+    at = 2;
+    if (type != h265_paci) return true;
+    if (size < 4) return false;
+    const uint32_t extension = uint32_t(p[2] & 0x01) << 4 | p[3] >> 4;
+    type = h265_type(p + 2);
+    at = 4 + extension;
+    return at <= size;
+}
+
+// first_slice() for H.265. PACI packets do not nest: one inside another shows
+// no slice.
+int h265_first_slice(const uint8_t* p, uint32_t size) {
+    uint8_t type = 0;
+    uint32_t at = 0;
+    if (!h265_content_of(p, size, type, at)) return no_slice;
+    if (type == h265_ap) return first_aggregated(rtp_start_point::h265, p, at, size);
+    if (type == h265_fu)
+        return at >= size ? no_slice : fragment(h265_slice(p[at] & 0x3F), (p[at] & 0x80) != 0);
+    return h265_slice(type);
 }
 
 // The first slice in an RTP payload: none (parameter sets, SEI, ...), one a
@@ -47,14 +88,7 @@
         if (type >= 25 && type <= 27) return other_slice;  // interleaved aggregations: not ours to judge
         return h264_slice(type);
     }
-    if (kind == rtp_start_point::h265) {
-        if (size < 2) return no_slice;
-        const uint8_t type = (p[0] >> 1) & 0x3F;
-        if (type == 48) return first_aggregated(kind, p, 2, size);  // AP
-        if (type == 49)                                             // FU
-            return size < 3 ? no_slice : fragment(h265_slice(p[2] & 0x3F), (p[2] & 0x80) != 0);
-        return h265_slice(type);
-    }
+    if (kind == rtp_start_point::h265) return h265_first_slice(p, size);
     return start_slice;
 }
 
